A quick-toolbar button whose option asks for `MenuButtonPopup` and the arrow hint has two clickable parts, the action and its menu arrow, yet the host style paints it as one piece. Hovering or pressing either part lights up the whole panel, so the user cannot tell which part a click will reach. Such a button should show hover and press only on the part that the option names as active, keep the checked look to the action part, and have a visible line between the parts whenever its panel shows. It must work right to left too. Buttons in one piece must look as before.

`drawHostToolButton` makes a single call to `drawPanel`, over `option->rect`, with a look derived from `option->state` and `look.flat`. The icon mode comes from the same `option->state`. Nothing at that point asks which part of the button the state belongs to. For a button in one piece this is right, because there is only one thing to hover or press.

A button with `MenuButtonPopup` is different. `QStyleOptionToolButton` describes it with one `state` plus `activeSubControls`, which says whether `SC_ToolButton` or `SC_ToolButtonMenu` is meant. The drawing code never consults that second field when it picks the panel, so the distinction is lost. The user sees the entire button light up although only the arrow would react.

The geometry is already nearly there. When the arrow hint is drawn, `labelLayoutFor` places `arrowHint` at the trailing edge and moves the right edge of `content` to the column before it. Those two rectangles are exactly the menu part and the action part. I therefore record them in `LabelLayout` as `menuPart` and `actionPart` at that very spot, and I add a one-pixel `separator` in the first column of the menu part. No widths change, so the icon and the text stay where they are.

I only split when three things hold: the option carries `MenuButtonPopup`, the arrow hint is not empty, and the remaining `content` is not empty. The last condition matters for very narrow buttons. With a `hintWidth` of 8 and a button 5 wide, the hint begins at column -3, and a separator there would fall outside the button. Such a button simply stays in one piece and goes through the existing `drawPanel` call.

The states need the same split. I introduce `PartStates`, with one state for the action and one for the menu, and fill both from `option->state`. If exactly one of the two sub-controls is active, the other part loses `State_Sunken` and `State_MouseOver`. If neither is named, the option speaks for the whole button and both parts keep the flags. If both are named, both keep them as well, which is the honest reading of such an option.

The checked flag is a separate question. Only the action can be checked, so the menu part drops `State_On`. There is a practical reason too: `panelLookFor` should rank a checked look ahead of a hovered one, and if the flag stayed on the menu part, hovering the arrow of a checked button would show nothing. The icon still picks its on or off picture from `option->state`, so a checked action keeps its checked icon whatever the mouse does.

For the painting I considered calling `drawPanel` twice, once with each part's rectangle. That would round the corners at the inner seam and make the button look like two small buttons pushed together. Instead, each part is the panel of the whole button, clipped to its own rectangle. The outer corners and outline stay those of one button, and the parts do not overlap, so a translucent fill is never laid twice over the same column.

The clip uses `Qt::IntersectClip` between `save` and `restore`. A widget that repaints only a region may already have set a clip, and replacing it would let the panel escape that region. Restoring afterwards means that the icon, the text and the hints are painted under the caller's own clip.

The separator uses the palette's `Mid` colour and is inset by four logical pixels at the top and the bottom. It is painted when at least one part has a visible look. A flat button at rest therefore stays bare, while hovering either part brings up both the lit panel and the line. A height that leaves no room for the line gives an empty rectangle, and the code checks for that before it calls `fillRect`.

Take an enabled, unchecked, framed button with a rectangle 100 wide and 30 high at the origin, a scale factor of 1 and a `hintWidth` of 8. The mouse is on the arrow, so `activeSubControls` is `SC_ToolButtonMenu` and `state` holds `State_Enabled` and `State_MouseOver`. Under the present lines, `drawPanel` gets the full 0 to 99 with one look chosen from that hovered state, and the icon mode is chosen from it too. Under the new lines, the action part covers 0 to 91 with `State_Enabled` alone, the menu part covers 92 to 99 with the hover flag, and the separator fills column 92 from row 4 to row 25. The icon now takes its mode from the action state, so it does not turn active.

Right to left needs no logic of its own, provided that the new rectangles go through the same `visualRect` step as the others. In the same example the menu part lands on 0 to 7, the action part on 8 to 99, and the separator on column 7. That is again the column of the menu part that touches the action part. Working out the separator after mirroring would need a branch on the direction, so I compute it before.

The arrow over the menu part should follow that part's state, because a base style may draw a pressed or hovered arrow differently. `hintOption` copies `option->state`, which still suits the corner hint, since that one is placed against the whole button. I leave the helper alone and set the arrow's state to `states.menu` after the copy. For a button in one piece this is the same value that it copied.

Compatibility rests on the one-piece path. There `partStatesFor` returns `option->state` for both parts before it looks at `activeSubControls`, and the panel call keeps its present arguments, with no clip added. `KApplication` installs this style for the application, so that guarantee matters for every existing button. Only an option that combines `MenuButtonPopup` with the arrow hint paints differently. One thing still has to be checked: that the toolbar buttons hit-test the menu over the same width as the painted arrow, since this code decides only the painting.

Tests can paint into an image through `drawComplexControl`. They should pin down that hovering or pressing one part leaves the other part's pixels as at rest, that a checked button whose arrow is hovered shows a hovered menu part, and that the right-to-left picture has the menu part on the left. An option with the arrow hint but without `MenuButtonPopup` should paint the same whatever `activeSubControls` says. A flat split button at rest should show no separator, and a button too narrow for both parts should paint nothing of the split.

@@ -30,6 +30,13 @@
     Qt::Alignment textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     QRect arrowHint;
     QRect menuHint;
+    // The two parts of a split button and the line between them. All three are empty for a button
+    // in one piece, whose panel is painted whole.
+    QRect actionPart;
+    QRect menuPart;
+    QRect separator;
+
+    bool isSplit() const { return !menuPart.isEmpty(); }
 };
 
 int scaled(double logical) {
@@ -99,6 +106,53 @@
     // edge.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->restore();
+}
+
+// The state of each part of a button. For a button in one piece both are the option's state.
+struct PartStates {
+    QStyle::State action;
+    QStyle::State menu;
+};
+
+PartStates partStatesFor(const QStyleOptionToolButton* option, bool split) {
+    PartStates states{option->state, option->state};
+    if (!split)
+        return states;
+    // Only the action can be checked. Left on the menu part, the flag would also hide the hover
+    // there, because the checked look goes before the hovered one.
+    states.menu &= ~QStyle::State_On;
+    // The option names the part that is under the mouse or held down, and the other part rests.
+    // An option that names neither speaks for the whole button, so both parts keep the flags.
+    const bool onAction = option->activeSubControls.testFlag(QStyle::SC_ToolButton);
+    const bool onMenu = option->activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+    if (onAction != onMenu) {
+        QStyle::State& resting = onAction ? states.menu : states.action;
+        resting &= ~(QStyle::State_Sunken | QStyle::State_MouseOver);
+    }
+    return states;
+}
+
+// Paints one part of a split button: the panel of the whole button, cut to the part. The outer
+// corners stay round and the sides where the parts meet stay straight.
+void drawPanelPart(QPainter* painter, const QRect& rect, const QRect& part, PanelLook look,
+                   const QPalette& palette) {
+    painter->save();
+    // Intersecting keeps a clip that the caller has set.
+    painter->setClipRect(part, Qt::IntersectClip);
+    drawPanel(painter, rect, look, palette);
+    painter->restore();
+}
+
+void drawSplitPanel(QPainter* painter, const QRect& rect, const LabelLayout& layout,
+                    const PartStates& states, bool flat, const QPalette& palette) {
+    const PanelLook actionLook = panelLookFor(states.action, flat);
+    const PanelLook menuLook = panelLookFor(states.menu, flat);
+    drawPanelPart(painter, rect, layout.actionPart, actionLook, palette);
+    drawPanelPart(painter, rect, layout.menuPart, menuLook, palette);
+    // A flat button at rest shows no panel, so it shows no line either.
+    const bool bare = actionLook == PanelLook::None && menuLook == PanelLook::None;
+    if (!bare && !layout.separator.isEmpty())
+        painter->fillRect(layout.separator, palette.color(QPalette::Mid));
 }
 
 QRect centered(const QSize& size, const QRect& area) {
@@ -121,6 +175,17 @@
         layout.arrowHint =
             QRect(content.right() - hintWidth + 1, content.top(), hintWidth, content.height());
         content.setRight(layout.arrowHint.left() - 1);
+        // A button too narrow for both parts stays in one piece.
+        if ((option->features & QStyleOptionToolButton::MenuButtonPopup) &&
+            !layout.arrowHint.isEmpty() && !content.isEmpty()) {
+            // The line takes the first column of the menu part, 92 in the example above, and stops
+            // short of the outline at both ends.
+            const int inset = scaled(4);
+            layout.actionPart = content;
+            layout.menuPart = layout.arrowHint;
+            layout.separator = QRect(layout.menuPart.left(), content.top() + inset, 1,
+                                     content.height() - 2 * inset);
+        }
     }
     if (hostFlags & KStyleOptionToolButton::DrawMenuHint) {
         const int side = scaled(6);
@@ -161,6 +226,9 @@
     layout.text = QStyle::visualRect(direction, option->rect, layout.text);
     layout.arrowHint = QStyle::visualRect(direction, option->rect, layout.arrowHint);
     layout.menuHint = QStyle::visualRect(direction, option->rect, layout.menuHint);
+    layout.actionPart = QStyle::visualRect(direction, option->rect, layout.actionPart);
+    layout.menuPart = QStyle::visualRect(direction, option->rect, layout.menuPart);
+    layout.separator = QStyle::visualRect(direction, option->rect, layout.separator);
     // Left becomes right in a right-to-left layout and centred stays centred. The drawing code
     // adds AlignAbsolute so that the result is not flipped a second time.
     layout.textAlignment = QStyle::visualAlignment(direction, layout.textAlignment);
@@ -232,11 +300,16 @@
     const LabelLayout layout = labelLayoutFor(option, look.hostFlags);
     const bool enabled = option->state & State_Enabled;
 
-    drawPanel(painter, option->rect, panelLookFor(option->state, look.flat), option->palette);
+    const PartStates states = partStatesFor(option, layout.isSplit());
+    if (layout.isSplit())
+        drawSplitPanel(painter, option->rect, layout, states, look.flat, option->palette);
+    else
+        drawPanel(painter, option->rect, panelLookFor(option->state, look.flat), option->palette);
 
     if (!layout.icon.isEmpty() && !option->icon.isNull()) {
         const QIcon::State iconState = (option->state & State_On) ? QIcon::On : QIcon::Off;
-        option->icon.paint(painter, layout.icon, Qt::AlignCenter, iconModeFor(option->state),
+        // The icon belongs to the action, so the mouse on the menu part does not make it active.
+        option->icon.paint(painter, layout.icon, Qt::AlignCenter, iconModeFor(states.action),
                            iconState);
     }
     if (!layout.text.isEmpty() && !option->text.isEmpty()) {
@@ -262,7 +335,9 @@
         painter->restore();
     }
     if (!layout.arrowHint.isEmpty()) {
-        const QStyleOption arrow = hintOption(option, layout.arrowHint);
+        QStyleOption arrow = hintOption(option, layout.arrowHint);
+        // On a split button the arrow follows the menu part alone.
+        arrow.state = states.menu;
         proxy()->drawPrimitive(arrowElementFor(option->arrowType), &arrow, painter);
     }
     if (!layout.menuHint.isEmpty()) {
